The tests for containers with a damaged header start the run only in automatic mode. A user can also choose decryption outright, and with the source set to be wiped, a damaged container that slips through there is lost. No test of a damaged header covers that choice today.

Please have the negative data lengths and every damage in the table checked with decryption chosen as well, against the same expectations: same message, container kept, nothing wiped for it. The automatic runs must stay, the table tests under their present names, and a failing negative length should show which mode it ran in.

Both tests of damaged headers fix the execute mode in their setup: NegativeDataLengthIsPassedOverAndKeepsTheContainer and IsPassedOverWithAMessageAndKept each set RadioSelED to ExecuteMode::Automatic before registering the container. ExecuteMode has another value that decrypts, Decrypt, and neither test runs in it. RadioDelete is set to Wipe in both, so these tests guard against destroying a file that could not be decrypted. That guard matters just as much when the user chooses decryption explicitly.

The two modes reach decryption by different conditions. DecryptsRow returns true for Decrypt whatever the row is, while for Automatic it returns true only when the row is a container. For a damaged file that still carries its magic, both conditions give true, so the header check should apply in the same way afterwards. I expect the present program to satisfy the same assertions in both modes, because the default options also let a container through in Decrypt. What is missing is a test that would notice if the two paths drifted apart.

For the parameterised test I make the parameter a tuple of DamageCase and ExecuteMode, and let ::testing::Combine pair the whole kDamages table with a mode. The alternative of putting a mode into DamageCase would mean writing every row twice, and a damage added later could easily be given only one of the two. With Combine, a new row is picked up by both modes without further work. The test body only needs to unpack the parameter and assign mode to RadioSelED.

I use two instantiations instead of one with both modes in ::testing::Values. Names within one instantiation must be unique, so a single one would need a mode suffix on at least some of the names. With two, the name is still the damage label alone and the prefix tells the mode. The existing tests therefore keep the prefix Damages, and the first row stays Damages/DamagedContainer.IsPassedOverWithAMessageAndKept/Rounds255. Its counterpart has the prefix DamagesDecryptChosen. Any filter written for the present names goes on selecting the automatic runs.

The negative-length test is a plain loop over three values, so I give it a small local table of mode and length, six entries in all. Nesting a second loop around the body would work too, but it would reindent the whole test for one changed assignment. The trace needs attention here: SCOPED_TRACE(length) alone would print the same text for the automatic and the decrypting run of one length. I therefore put the mode's number in front of the length, so that a failure identifies its case.

Take the length 0xFFFFFFFF. Today it is written into the header and run once, in Automatic, and a failure is traced as 4294967295. With the new table it runs twice, traced as "mode 0, length 4294967295" and "mode 2, length 4294967295", since Automatic is 0 and Decrypt is 2. As a signed 32-bit number the length is -1 in both runs. For the parameterised test, the label Rounds255 today produces one test, and afterwards it produces one under each prefix, both working on the same damaged bytes.

I leave ExecuteMode::Encrypt out. A run in that mode does not decrypt the row, so the message about a damaged header is not what it should produce, and the shared assertions would not fit. The mode also has no influence on how the damaged file is made: the bytes of made.QAV are written before the host is set up, so the two runs differ in RadioSelED and nothing else. That keeps a difference in the result attributable to the mode.

None of the expectations change or become weaker; each existing assertion now simply holds for a second mode as well. The tests to watch are the DamagesDecryptChosen ones and the three Decrypt entries of the length table, because they pin down that choosing decryption gives a damaged container no less protection than automatic mode does. The only further need is the <tuple> header for std::tuple and std::get, which I include directly instead of relying on the test library to bring it in.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tessaro::container;
@@ -154,8 +155,22 @@
 
 TEST(DamagedHeader, NegativeDataLengthIsPassedOverAndKeepsTheContainer)
 {
-    for (const uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0xFFFFF000u}) {
-        SCOPED_TRACE(length);
+    // Both modes that decrypt a container: found to be one, or told to.
+    struct Case
+    {
+        ExecuteMode mode;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {ExecuteMode::Automatic, 0xFFFFFFFFu},
+        {ExecuteMode::Automatic, 0x80000000u},
+        {ExecuteMode::Automatic, 0xFFFFF000u},
+        {ExecuteMode::Decrypt, 0xFFFFFFFFu},
+        {ExecuteMode::Decrypt, 0x80000000u},
+        {ExecuteMode::Decrypt, 0xFFFFF000u},
+    };
+    for (const auto& [mode, length] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", length " << length);
         TempDir dir;
         const auto container =
             EncryptOne(dir.Write("made.txt", RandomBytes(3000, 23)), WithKey("secret"));
@@ -164,7 +179,7 @@
         const auto before = ReadAll(container);
 
         ScriptedHost host;
-        host.settings.RadioSelED = tessaro::container::ExecuteMode::Automatic;
+        host.settings.RadioSelED = mode;
         host.settings.RadioDelete = tessaro::container::RemovalChoice::Wipe;
         host.Register(container);
         ::testing::internal::CaptureStdout();
@@ -274,13 +289,14 @@
      "ﾃﾞｰﾀの長さ (0 ﾊﾞｲﾄ) がﾍｯﾀﾞのﾃﾞｰﾀ長 (3001 ﾊﾞｲﾄ) に合いません"},
 };
 
-class DamagedContainer : public ::testing::TestWithParam<DamageCase>
+// The damage, and the execute mode of the run that meets it.
+class DamagedContainer : public ::testing::TestWithParam<std::tuple<DamageCase, ExecuteMode>>
 {
 };
 
 TEST_P(DamagedContainer, IsPassedOverWithAMessageAndKept)
 {
-    const DamageCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     TempDir dir;
     const auto container =
         EncryptOne(dir.Write("made.txt", RandomBytes(3001, 23)), WithKey("secret"));
@@ -294,7 +310,7 @@
     dir.Write("made.QAV", raw);
 
     ScriptedHost host;
-    host.settings.RadioSelED = tessaro::container::ExecuteMode::Automatic;
+    host.settings.RadioSelED = mode;
     host.settings.RadioDelete =
         tessaro::container::RemovalChoice::Wipe; // wipe: never for the damaged one
     host.Register(container);
@@ -315,8 +331,21 @@
     EXPECT_EQ(ReadAll(dir / "next.txt"), RandomBytes(100, 24));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedContainer, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Every damage in both modes that decrypt a container; the prefix tells the
+// mode, the name the damage.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedContainer,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::Values(ExecuteMode::Automatic)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(DamagesDecryptChosen, DamagedContainer,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::Values(ExecuteMode::Decrypt)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label);
+                         });
 
 // A stage that "compresses" by copying and records where it is asked to
 // expand.
